In the property record tests, one bad row can hide the rows after it. A row that does not decode, or that decodes when it must be rejected, ends its table, and a page without features or an invalid JSON text ends the whole test with an exception. Every row of these tables should get its own verdict, reported with its text, so that one run shows the full extent of a regression. The rows for the observation time and its alias should also be held to the common standard: the whole record compared, and a position required on each error.

The tables in this test exist so that one run tells me which inputs a change to the JSON layer has affected. At present they do that only when a mismatch is mild. A decoded record that differs from the expected one goes through EXPECT_TRUE, and the loop carries on. A row that fails to decode at all goes through ASSERT_TRUE, which returns from check on the spot, so the rows after it are never read.

The same holds in the other direction. In the second loop of check, a row that should be rejected but decodes hits ASSERT_FALSE, and the rest of that table is lost. These are the more serious regressions, and they are exactly the ones where I want to see whether one row or ten are affected. The comment in check describes the skipping as a known effect, but nothing about the tables needs it, because no row depends on the row before it.

The test for the observation time and its alias has its own copy of these loops, and there the effect is worse. The ASSERT_TRUE stands in the test body, so a failure to decode leaves the whole test. Suppose that the first row, with date_tm-value alone, stops decoding. Under the present lines that single failure is reported, and neither the other eight decoding rows nor any of the five rejected rows is tried.

Two further places do not even reach an assertion. first_properties reads the list with at(0), so a page that decodes to no features throws std::out_of_range from inside the row. The test on parsed values dereferences json::parse directly, and dereferencing a failed Expected makes std::get throw std::bad_variant_access. Either exception ends the surrounding test, and neither says which row was being read.

The fatal assertions do have a purpose: after a failure to decode there is no value to compare, and after an unexpected success there is no error to inspect. So I cannot simply turn them into EXPECT and fall through, because the next statement would throw. What each loop needs is to record the failure and go on to the next row. ADD_FAILURE followed by continue does exactly that, and the row still fails the test.

For a row that should decode, the message keeps its present content: the properties text and the error text. For a row that should be rejected, I also name the error that was expected. The present message gives the properties alone, and when several such rows are reported together it helps to see which rule each of them was guarding.

In first_properties I prefer an error result to an exception, since its return type already carries one. page_of always writes a single feature, so any other count means the reader went wrong, and I can ask for exactly one instead of merely at least one. With an empty list the present code throws; the new code returns an error that reads "expected one feature, got 0", and check reports it beside the row. A table of rejected rows notices it as well, because none of their expected messages matches that text.

For the alias test I could repair its two loops in place, but then the same rule would live in several copies, and the copies have already drifted apart. The loop over rejected rows compares only the message, whereas check also requires a position. The loop over decoding rows compares only obs_date_tm, whereas check compares the whole record. Handing both tables to check settles the skipping and the drift together.

For that, the expected side of each decoding row has to become a SwobProperties. Each of these rows should fill the time and nothing else, so a small helper, observed_at, builds a record from an optional time. It takes OptionalText, so the row where both keys are null passes std::nullopt and expects an empty record. No expected time changes from what the table says today.

The stricter comparison should hold for the program as it stands. The objects in that table contain only the two time keys, so no other member can be filled. The position should hold too: the features are read through the list codec, which gives an error a position if it does not have one yet. The rejected rows keep their texts and messages; only the type of their table changes, from an array to the vector that check takes.

The parsed-value test goes a different way into the record, through json::parse and then record_from_value, and it must stay separate because it pins the same preference on that route. I give it a reader, swob_value, with the shape that check expects. It hands on a parse error instead of dereferencing it. If someone damages a row there, say by dropping the closing brace of {"date_tm-value":"B"}, the present code throws; the new code reports the row with the parser's own error and still reads the others.

That route has one limit which I want to state beside the reader. Decoding an already parsed value knows no line or column, so its errors carry no position, and a rejected row would fail the position check in check. The test has only decoding rows, so it passes an empty second table. Relaxing the position rule to make room for rows that do not exist would weaken every other table.

I leave the other assertions alone where they guard a single value outside a table. There the fatal form is right: nothing useful can follow once the one result is missing, and no later row is waiting. The change is confined to the shared helpers and to the two tests that loop over rows by themselves.

No new test is needed, since this is the harness itself and the existing rows exercise it. What has to be checked is that each row is still present with its old expectation, and that a wrong row still turns the test red. A quick way to see the benefit is to spoil two rows of one table locally: the present loops name the first of them only when it fails at the assertion, while the new ones name both.

@@ -32,14 +32,18 @@
 }
 
 // Reduces a page result to a result for its first property record, whose type is deduced from the
-// page type, so one template serves every collection. The list is read with at(0), which throws on
-// a page without features where the subscript operator would be undefined behaviour.
+// page type, so one template serves every collection. page_of writes exactly one feature, so any
+// other count is given back as an error: an exception would end the whole test and not name the
+// row.
 template <class Page>
 auto first_properties(json::Result<Page> page)
     -> json::Result<std::decay_t<decltype(page->features[0].properties)>> {
   // The error is passed on whole, because check compares its message and requires its position.
   if (!page) return unexpected(std::move(page).error());
-  return page->features.at(0).properties;
+  const std::size_t count = page->features.size();
+  if (count != 1)
+    return unexpected(json::custom_error("expected one feature, got " + std::to_string(count)));
+  return page->features.front().properties;
 }
 
 // A row that must decode. The text is the complete properties value, so it may be an object or an
@@ -60,17 +64,23 @@
 // Runs both tables through `read`; every failure must carry a position.
 template <class P, class Read>
 void check(Read read, const std::vector<Decodes<P>>& decodes, const std::vector<Fails>& fails) {
-  // A failed ASSERT returns from this helper and not from the calling test: the remaining rows of
-  // this call are skipped, but a later check call in the same test still runs. The properties text
-  // is streamed into each failure to identify the row.
+  // Every row gets its own verdict: a row without the wanted outcome is reported and the loop goes
+  // on, where an ASSERT would return and hide the rows after it. The properties text is streamed
+  // into each failure to identify the row.
   for (const auto& c : decodes) {
     json::Result<P> result = read(c.properties);
-    ASSERT_TRUE(result) << c.properties << ": " << result.error().text();
+    if (!result) {
+      ADD_FAILURE() << c.properties << ": " << result.error().text();
+      continue;
+    }
     EXPECT_TRUE(*result == c.expected) << c.properties;
   }
   for (const auto& c : fails) {
     json::Result<P> result = read(c.properties);
-    ASSERT_FALSE(result) << c.properties;
+    if (result) {
+      ADD_FAILURE() << c.properties << ": decoded, but expected the error: " << c.message;
+      continue;
+    }
     EXPECT_EQ(result.error().message, c.message) << c.properties;
     EXPECT_TRUE(result.error().position.has_value()) << c.properties;
   }
@@ -109,6 +119,21 @@
 auto swob = [](std::string_view p) {
   return first_properties(parse_swob_observation_collection(page_of(p)));
 };
+
+// The other route to a SWOB record, from a JSON value parsed beforehand and without a page. Errors
+// of record_from_value carry no position, so a table read this way can only hold rows that decode.
+auto swob_value = [](std::string_view p) -> json::Result<SwobProperties> {
+  auto value = json::parse(p);
+  if (!value) return unexpected(std::move(value).error());
+  return json::record_from_value<SwobProperties>(*value);
+};
+
+// A SWOB record with the observation time alone; without a time it is the empty record.
+SwobProperties observed_at(OptionalText time) {
+  SwobProperties p;
+  p.obs_date_tm = std::move(time);
+  return p;
+}
 
 // The inside of an object without its braces, and without REAL_TIME and RHBN, so that each row can
 // append its own flags and close the object. The spaces around the name, the empty contributor and
@@ -504,32 +529,23 @@
 // either order, and date_tm-value is used when the main key is absent or null.
 TEST(SwobProperties, TheObservationTimeAndItsAliasTogetherTakeTheKey) {
   // Real answers carry both keys, since the request asks for both.
-  struct Case {
-    std::string properties;
-    std::optional<std::string> expected;
-  };
   // In the last row the alias holds a number but comes after a usable main key, so its type is not
   // checked and "A" stands.
-  const Case cases[] = {
-      {R"({"date_tm-value":"2024-05-01T12:00:00.000Z"})", "2024-05-01T12:00:00.000Z"},
-      {R"({"obs_date_tm":"A","date_tm-value":"B"})", "A"},
-      {R"({"date_tm-value":"B","obs_date_tm":"A"})", "A"},
-      {R"({"obs_date_tm":null,"date_tm-value":"B"})", "B"},
-      {R"({"date_tm-value":"B","obs_date_tm":null})", "B"},
-      {R"({"date_tm-value":null,"obs_date_tm":"A"})", "A"},
-      {R"({"obs_date_tm":"A","date_tm-value":null})", "A"},
-      {R"({"obs_date_tm":null,"date_tm-value":null})", std::nullopt},
-      {R"({"obs_date_tm":"A","date_tm-value":5})", "A"},
+  const std::vector<Decodes<SwobProperties>> cases = {
+      {R"({"date_tm-value":"2024-05-01T12:00:00.000Z"})", observed_at("2024-05-01T12:00:00.000Z")},
+      {R"({"obs_date_tm":"A","date_tm-value":"B"})", observed_at("A")},
+      {R"({"date_tm-value":"B","obs_date_tm":"A"})", observed_at("A")},
+      {R"({"obs_date_tm":null,"date_tm-value":"B"})", observed_at("B")},
+      {R"({"date_tm-value":"B","obs_date_tm":null})", observed_at("B")},
+      {R"({"date_tm-value":null,"obs_date_tm":"A"})", observed_at("A")},
+      {R"({"obs_date_tm":"A","date_tm-value":null})", observed_at("A")},
+      {R"({"obs_date_tm":null,"date_tm-value":null})", observed_at(std::nullopt)},
+      {R"({"obs_date_tm":"A","date_tm-value":5})", observed_at("A")},
   };
-  for (const auto& c : cases) {
-    auto p = swob(c.properties);
-    ASSERT_TRUE(p) << c.properties << ": " << p.error().text();
-    EXPECT_EQ(p->obs_date_tm, c.expected) << c.properties;
-  }
   // Repeating either name is still a duplicate, reported under the main key, even when the other
   // name stands between the two. Order matters for bad types: an alias of 5 that comes first is
   // read as the time and fails, though a valid main key follows.
-  const Fails fails[] = {
+  const std::vector<Fails> fails = {
       {R"({"obs_date_tm":"A","obs_date_tm":"B"})", "duplicate field `obs_date_tm`"},
       {R"({"date_tm-value":"A","date_tm-value":"B"})", "duplicate field `obs_date_tm`"},
       {R"({"date_tm-value":"A","obs_date_tm":"B","date_tm-value":"C"})",
@@ -538,11 +554,7 @@
       {R"({"obs_date_tm":"A","date_tm-value":nul})", "expected ident"},
       {R"({"date_tm-value":5,"obs_date_tm":"A"})", "invalid type: integer `5`, expected a string"},
   };
-  for (const auto& c : fails) {
-    auto p = swob(c.properties);
-    ASSERT_FALSE(p) << c.properties;
-    EXPECT_EQ(p.error().message, c.message) << c.properties;
-  }
+  check<SwobProperties>(swob, cases, fails);
 }
 
 TEST(SwobProperties, AnItemWithBothKeysFromARealShapedAnswer) {
@@ -588,23 +600,15 @@
 // Records can also be built from an already parsed JSON value, a separate route from the page
 // reader, and the preference between the two time keys must be the same on both.
 TEST(SwobProperties, AParsedValueAlsoPrefersTheKey) {
-  struct Case {
-    std::string object;
-    std::optional<std::string> expected;
-  };
-  const Case cases[] = {
-      {R"({"obs_date_tm":"A","date_tm-value":"B"})", "A"},
-      {R"({"obs_date_tm":null,"date_tm-value":"B"})", "B"},
-      {R"({"date_tm-value":"B"})", "B"},
-      {R"({"obs_date_tm":"A","date_tm-value":null})", "A"},
-  };
-  for (const auto& c : cases) {
-    // The parse result is dereferenced without a check, so each object in the table has to be
-    // valid JSON.
-    auto p = json::record_from_value<SwobProperties>(*json::parse(c.object));
-    ASSERT_TRUE(p) << c.object;
-    EXPECT_EQ(p->obs_date_tm, c.expected) << c.object;
-  }
+  check<SwobProperties>(
+      swob_value,
+      {
+          {R"({"obs_date_tm":"A","date_tm-value":"B"})", observed_at("A")},
+          {R"({"obs_date_tm":null,"date_tm-value":"B"})", observed_at("B")},
+          {R"({"date_tm-value":"B"})", observed_at("B")},
+          {R"({"obs_date_tm":"A","date_tm-value":null})", observed_at("A")},
+      },
+      {});
 }
 
 }  // namespace
